PaintText works out how far the pen moves after each letter twice: once to measure the width of a line, and again while it places the letters. It also spreads what it knows about a line over separate lists that are tied together by index alone. Centring relies on both passes agreeing, so a later change to spacing or kerning could easily shift the letters inside their board. Please have each line measured once, with the result kept together and used for both width and placement. The painted images must stay exactly as they are.

PaintText needs the horizontal advance of each code point for two purposes. The first pass sums the advances into a width per line, which feeds `widest` and the centring. The second pass moves `x` forward after each glyph. Both go through the `advance` lambda, so the formula exists once, but it is evaluated in full in both passes, including the `stbtt_GetCodepointHMetrics` and `stbtt_GetCodepointKernAdvance` lookups.

The data has the same split. `lines` holds the strings, `cps` the decoded code points and `widths` the sums, and they match only because one loop fills the last two in the order of the first. The drawing code then picks `widths[li]` and `cps[li]` separately. Nothing states that the width and the pen steps of a line belong together, although centred text is only centred if they do. Anyone who adds letter spacing to one pass has to remember the other.

I want one small record per line that holds its code points, the advance after each of them and the total width, filled by a file-local function that takes the font, the scale and the line's text. PaintText then keeps a vector of these records under the existing name `lines`, so an index into it still means a line of text. The strings are needed only while measuring, so the loop can run directly over the result of `Lines(text)`; the range-for keeps that temporary vector alive until the loop ends.

A smaller step would be to keep the lambda and add a vector of advances beside `cps` and `widths`. That saves the second round of lookups but adds another list to keep in step, which is the awkward part already. Storing absolute pen positions is also tempting, but the starting `x` depends on the final image width and on `alignLeft`, and adding an offset to stored positions could round differently from adding the steps one after another. Because `x - std::floor(x)` goes into the subpixel rasteriser, even a tiny difference could change a pixel. Storing the steps and still accumulating them into `x` avoids that.

Take a line of three code points. At present the measuring loop makes three metrics lookups and two kerning lookups, and the drawing loop repeats them, so the line costs six and four. With stored advances it costs three and two, and the drawing loop only reads floats. The sum is built in the same order from the same terms, starting at 0, so the width is the same float. If the two advances of a short centred line were 50 and 48 pixels in an image 146 pixels wide, its width would be 98, `x` would start at 24 and the second glyph would sit at 74, both now and afterwards.

The edge cases follow from the existing rules. The last code point of a line has no successor, so it gets no kerning. An empty line has no code points, no advances and a width of 0. Without a font the function returns after decoding, which leaves the width at 0 as the comment beside `scale` promises, and leaves the advances empty. The drawing loop indexes those advances, so it must not run without a font. It already calls `stbtt_GetFontVMetrics` with that font just before the loop, so it is probably guarded, but I will check that.

Little else has to move. The drawing loop can keep its local `line` as a reference to the code points, so the glyph calls that use `line[i]` stay as they are. The comment about missing fonts also remains true. PaintText keeps its signature, so WorldText and the tests that call it directly need no change.

The outcome to pin down is that pixels do not change. The unit tests already paint an "H" in red on a clear board at 64 pixels per line, which exercises the centred path with a single glyph. A stronger check would compare images from before and after for a kerned pair, for two lines of unequal length, and for both values of `alignLeft`, since those cases depend on the width and the steps agreeing.

@@ -47,6 +47,29 @@
     return lines;
 }
 
+// One line of text, measured in pixels.
+struct MeasuredLine {
+    std::vector<int> cps;
+    std::vector<float> advances;  // how far the pen moves after each code point, kerning included
+    float width = 0.0f;           // the sum of the advances
+};
+
+// Without a font only the code points are filled in and the width stays 0.
+MeasuredLine MeasureLine(const stbtt_fontinfo* font, float scale, const std::string& text) {
+    MeasuredLine line;
+    line.cps = render::DecodeUtf8(text);
+    if (!font) return line;
+    for (std::size_t i = 0; i < line.cps.size(); ++i) {
+        int adv = 0, lsb = 0;
+        stbtt_GetCodepointHMetrics(font, line.cps[i], &adv, &lsb);
+        float a = static_cast<float>(adv) * scale;
+        if (i + 1 < line.cps.size()) a += static_cast<float>(stbtt_GetCodepointKernAdvance(font, line.cps[i], line.cps[i + 1])) * scale;
+        line.advances.push_back(a);
+        line.width += a;
+    }
+    return line;
+}
+
 std::string ColourKey(const glm::vec4& c) {
     char buf[64];
     // Three decimals decide what counts as the same colour: 0.1001 and 0.1004 both become 0.100
@@ -63,28 +86,15 @@
 namespace render {
 
 Image PaintText(const std::string& text, const glm::vec4& color, const glm::vec4& background, int linePixels, bool alignLeft) {
-    std::vector<std::string> lines = Lines(text);
     const stbtt_fontinfo* font = TextFont();
     // Ascent to descent takes 80% of the line, 76.8 of 96 pixels. Without a font the widths stay 0
     // and just the board is painted.
     float scale = font ? stbtt_ScaleForPixelHeight(font, static_cast<float>(linePixels) * 0.8f) : 0.0f;
-    auto advance = [&](const std::vector<int>& cps, std::size_t i) {
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(font, cps[i], &adv, &lsb);
-        float a = static_cast<float>(adv) * scale;
-        if (i + 1 < cps.size()) a += static_cast<float>(stbtt_GetCodepointKernAdvance(font, cps[i], cps[i + 1])) * scale;
-        return a;
-    };
-    std::vector<std::vector<int>> cps;
-    std::vector<float> widths;
+    std::vector<MeasuredLine> lines;
     float widest = 0.0f;
-    for (const std::string& l : lines) {
-        cps.push_back(render::DecodeUtf8(l));
-        float w = 0.0f;
-        if (font)
-            for (std::size_t i = 0; i < cps.back().size(); ++i) w += advance(cps.back(), i);
-        widths.push_back(w);
-        widest = std::max(widest, w);
+    for (const std::string& l : Lines(text)) {
+        lines.push_back(MeasureLine(font, scale, l));
+        widest = std::max(widest, lines.back().width);
     }
     // A margin of a quarter line around the text, so a background reads as a board.
     int margin = linePixels / 4;
@@ -97,13 +107,13 @@
         int ascent = 0, descent = 0, gap = 0;
         stbtt_GetFontVMetrics(font, &ascent, &descent, &gap);
         for (std::size_t li = 0; li < lines.size(); ++li) {
-            float x = alignLeft ? static_cast<float>(margin) : (static_cast<float>(w) - widths[li]) * 0.5f;
+            float x = alignLeft ? static_cast<float>(margin) : (static_cast<float>(w) - lines[li].width) * 0.5f;
             float top = static_cast<float>(margin) + static_cast<float>(li) * static_cast<float>(linePixels);
             // Descent is negative and y grows downwards, so this puts the middle of the
             // ascent-to-descent span on the middle of the line.
             int baseline = static_cast<int>(std::lround(top + static_cast<float>(linePixels) * 0.5f +
                                                         static_cast<float>(ascent + descent) * 0.5f * scale));
-            const std::vector<int>& line = cps[li];
+            const std::vector<int>& line = lines[li].cps;
             for (std::size_t i = 0; i < line.size(); ++i) {
                 int x0, y0, x1, y1;
                 float sx = x - std::floor(x);
@@ -123,7 +133,7 @@
                             c = std::max(c, static_cast<float>(g[static_cast<std::size_t>(yy) * static_cast<std::size_t>(gw) + static_cast<std::size_t>(xx)]) / 255.0f);
                         }
                 }
-                x += advance(line, i);
+                x += lines[li].advances[i];
             }
         }
     }
